The 8-bit and 16-bit integer thresholds take limits and replacement values as int32_t, but narrow them to the sample type unchecked. A limit of -1 turns into the largest sample and 256 into 0 for 8-bit data, so a range meant to keep every sample can overwrite most of the plane. Out-of-range limits should act by their numeric value, including when every sample lies below the lower limit or above the upper one. Replacement values outside the sample range should saturate. A negative upper limit with a positive lower one should count as inverted limits. In-range arguments must behave as today.

ThresholdPlaneInPlace and ThresholdPlane receive low, high, lowValue and highValue as int32_t and pass them to the library as T(low), T(lowValue), T(high) and T(highValue). For an unsigned T those casts wrap. The comment in the in-place function admits this by requiring that all four values fit the sample type. The parameter type makes no such promise, and BufferToolsIPP.h itself gives -1 and 256 as limits a caller can pass, saying the range has to be settled before any narrowing.

The shortcut has the same weakness, because it recognises only low == 0 together with high == kMax. Take an 8-bit plane with samples 5, 100 and 230, low -1, high 255, lowValue 0 and highValue 255. No sample is outside those limits, so nothing should change. Today the shortcut misses, T(-1) becomes 255, and all three samples are below 255, so all three become 0. With low 0 and high 256, the upper limit becomes 0 instead, and the same three samples all turn into 255. Once the shortcut tests low <= 0 and high >= kMax, both calls leave the plane alone in place and become a plain copy between two planes.

Clamping the limits to 0..kMax is the obvious repair, and it is right wherever a limit is merely looser than the sample range. A lower limit of -1 and a lower limit of 0 both select no sample, and an upper limit of 256 selects as little as 255 does. It is not enough at the other end, because the library comparisons are strict. A lower limit of 256 means that every 8-bit sample is below it, yet clamped to 255 it would leave a sample of 255 untouched. In the same way, an upper limit of -1 clamped to 0 would leave a sample of 0 untouched.

I therefore treat those cases as what they are, a fill of the whole plane. If low is above kMax, every sample takes lowValue. If high is negative and low is at or below 0, every sample takes highValue. The lower limit is tested first because the library's documented rule also applies it first. With low 256, high 300, lowValue 7 and highValue 9, the present code sends limits 0 and 44, so 5 stays and 100 becomes 9. The new code writes 7 everywhere. The Set entry in IppPlane already serves both sample types, so the fill needs no new binding.

One combination remains: a positive in-range low with a negative high, for example 10 and -1. At present -1 wraps to 255, so the call silently acts as a lower threshold alone. Saturated, the pair is 10 and 0, which is inverted in the same way as 200 and 100 would be. I leave the verdict to the library, which probably refuses it, since Ipp.h has a threshold error status. Inventing a separate meaning here would make this pair differ from any other inverted one.

Replacement values have no such edge problem, because they are only written and not compared. Saturating them turns 300 into 255 and -1 into 0 for 8-bit samples, where today they become 44 and 255. One small helper that clamps to kMax serves both limits and replacements, and it leaves any value already in range as it is.

The fill path needs some care with pointers. It never reads the source, so in the two-plane form a null src would otherwise go unnoticed and report success. I check both planes there, and the single plane in the in-place form. The in-place shortcut keeps its place ahead of the binding check, so a non-null plane with a range that covers every sample still succeeds without the library.

Tests should run both forms on 8-bit and 16-bit planes that contain 0 and the largest sample, since those two values separate a proper fill from a mere clamp. The pairs worth pinning are -1 with kMax, 0 with kMax + 1, both limits above kMax and both limits negative. Out-of-range replacements need a case too, as does an ordinary pair such as 10 and 200, which must give the same result as before. Padding bytes beyond the width should also stay intact after a fill.

@@ -51,8 +51,8 @@
 template <>
 struct IppPlane<Ipp8u>
 {
-  // Largest sample value. The threshold code uses it to recognise a full range, and AddConstPlane
-  // uses it to cap the magnitude of the constant.
+  // Largest sample value. The threshold code uses it to recognise a full range and to saturate its
+  // arguments, and AddConstPlane uses it to cap the magnitude of the constant.
   static constexpr int32_t kMax = 255;
   static constexpr auto Set = &API_IPPI::ippiSet_8u_C1R;
   static constexpr auto Copy = &API_IPPI::ippiCopy_8u_C1R;
@@ -116,6 +116,14 @@
   static constexpr auto MulInPlace = &API_IPPI::ippiMul_16s_C1IRSfs;
 };
 
+// Brings a value into the range of an unsigned sample type before narrowing it: for 8-bit samples
+// -1 becomes 0 and 256 becomes 255, where a plain cast would give 255 and 0.
+template <class T>
+T SaturateSample(int32_t value)
+{
+  return static_cast<T>(std::clamp(value, 0, IppPlane<T>::kMax));
+}
+
 } // namespace
 
 // Fails without touching memory when the library is not bound or the plane is null. The size is
@@ -381,24 +389,47 @@
 // Integer thresholds: the full range keeps every sample; in place when the planes coincide.
 namespace {
 
+// True when a limit beyond the sample range replaces every sample; value is then the replacement.
+// A saturated limit cannot express this, because the library's comparisons are strict: a lower
+// limit of 256 cut to 255 would spare the sample 255. The lower limit goes first, as in the library.
+template <class T>
+bool ReplacesEverySample(int32_t low, int32_t high, int32_t lowValue, int32_t highValue, T& value)
+{
+  if (low > IppPlane<T>::kMax) {
+    value = SaturateSample<T>(lowValue);
+    return true;
+  }
+  if (low <= 0 && high < 0) {
+    value = SaturateSample<T>(highValue);
+    return true;
+  }
+  return false;
+}
+
 template <class T>
 bool ThresholdPlaneInPlace(T* srcDst, int32_t w, int32_t h, int32_t low, int32_t high,
                            int32_t lowValue, int32_t highValue, int32_t stride)
 {
-  // No sample can lie outside the full range, so the replacement values do not matter and the
-  // plane is already right. This exit comes before the binding check, so it succeeds for a
-  // non-null plane even when the library is not bound.
-  if (low == 0 && high == IppPlane<T>::kMax) {
+  // No sample can lie outside the full range or a wider one, so the replacement values do not
+  // matter and the plane is already right. This exit comes before the binding check, so it
+  // succeeds for a non-null plane even when the library is not bound.
+  if (low <= 0 && high >= IppPlane<T>::kMax) {
     return srcDst != nullptr;
   }
   API_IPPI* i = Ippi();
+  if (i == nullptr) {
+    return false;
+  }
+  T fill = 0;
+  if (ReplacesEverySample(low, high, lowValue, highValue, fill)) {
+    return srcDst != nullptr && Ok((i->*IppPlane<T>::Set)(fill, srcDst, stride, Size(w, h)));
+  }
   // The library takes each limit followed by its replacement, whereas this function's parameters
   // list both limits first. With limits 10 and 200 and replacements 0 and 255, a sample of 5
-  // becomes 0, 100 stays, and 230 becomes 255. The casts narrow without a check, so all four
-  // values must fit the sample type.
-  return i != nullptr &&
-         Ok((i->*IppPlane<T>::ThresholdInPlace)(srcDst, stride, Size(w, h), T(low), T(lowValue),
-                                                T(high), T(highValue)));
+  // becomes 0, 100 stays, and 230 becomes 255.
+  return Ok((i->*IppPlane<T>::ThresholdInPlace)(
+      srcDst, stride, Size(w, h), SaturateSample<T>(low), SaturateSample<T>(lowValue),
+      SaturateSample<T>(high), SaturateSample<T>(highValue)));
 }
 
 template <class T>
@@ -416,11 +447,18 @@
   }
   // With the full range the threshold is an identity, but the destination still needs the samples,
   // so this is a copy and not an early success as in the in-place form.
-  if (low == 0 && high == IppPlane<T>::kMax) {
+  if (low <= 0 && high >= IppPlane<T>::kMax) {
     return Ok((i->*IppPlane<T>::Copy)(src, ss, dst, ds, Size(w, h)));
   }
-  return Ok((i->*IppPlane<T>::Threshold)(src, ss, dst, ds, Size(w, h), T(low), T(lowValue), T(high),
-                                         T(highValue)));
+  // The fill does not read the source, so a null source has to be refused here.
+  T fill = 0;
+  if (ReplacesEverySample(low, high, lowValue, highValue, fill)) {
+    return src != nullptr && dst != nullptr &&
+           Ok((i->*IppPlane<T>::Set)(fill, dst, ds, Size(w, h)));
+  }
+  return Ok((i->*IppPlane<T>::Threshold)(
+      src, ss, dst, ds, Size(w, h), SaturateSample<T>(low), SaturateSample<T>(lowValue),
+      SaturateSample<T>(high), SaturateSample<T>(highValue)));
 }
 
 } // namespace
